When a version 1 or 2 movie is refused because an index entry has a negative offset or size, or because its sound runs past the 32-bit signed range, the error gives no hint of which frame is at fault. The error detail should name the frame and its offending values, so that a damaged file can be diagnosed.

The loop over the index computes `at`, the start of a frame's image, and refuses the entry if `offset`, `audioSize`, `imageSize` or `at` is negative. It then sets only `MV_ERR_NOT_MOVIE` and jumps to `failed`. The library keeps one process-wide detail text beside the error number, and the messages with "%s" show it. This branch does not set that text, so the frame number and the values are lost, and a detail from an earlier failure probably remains in place.

The condition covers two different faults. Either a field is itself negative, or all three fields are valid but the sum of `offset` and `audioSize` does not fit in 32 signed bits. One generic text would leave the reader guessing in the second case, because every printed value would look fine. I therefore want a small helper, `bad_index_entry`, that tells the two apart and then sets the error number. Putting both texts inside the loop would bury the range check, and a new error number would change what callers test for. The condition stays as it is, so the same entries are refused with the same code, 2003.

Take frame 3 with offset -8, no sound and an image of 4000 bytes. Today it yields 2003 and no detail of its own. With the helper, the detail reads "index entry of frame 3: offset -8, sound size 0, image size 4000". Now take frame 0 with offset 2147483000 and 4000 bytes of sound. The sum is 2147487000, which is above 2147483647, so `at` turns negative. The detail then reads "index entry of frame 0: 4000 bytes of sound at offset 2147483000 end out of range".

The frame number is the loop index, so it counts from 0, and the helper's comment should say so. The values are cast to `int` to match `%d`. A test should pin down the error number and the detail for one entry of each kind, preferably with the bad entry after a good one, so that the frame number is checked too.

@@ -95,6 +95,20 @@
     memcpy(&h->audioRate, &audioRateBits, sizeof h->audioRate);
     h->audioBytes = (int32_t)okGetBE32(b + 60);
     h->channels = (int32_t)okGetBE32(b + 68);
+}
+
+/* Sets the error for an index entry that read_old refuses, with a detail naming the frame, counted
+   from 0. */
+static void bad_index_entry(int32_t frame, int32_t offset, int32_t audioSize, int32_t imageSize)
+{
+    if (offset < 0 || audioSize < 0 || imageSize < 0)
+        __mvSetErrorDetail("index entry of frame %d: offset %d, sound size %d, image size %d",
+                           (int)frame, (int)offset, (int)audioSize, (int)imageSize);
+    else
+        /* Each value is good by itself, but the sound ends past the 32-bit signed range. */
+        __mvSetErrorDetail("index entry of frame %d: %d bytes of sound at offset %d end out of range",
+                           (int)frame, (int)audioSize, (int)offset);
+    __mvSetErrno(MV_ERR_NOT_MOVIE);
 }
 
 static int add_image_track(mvMovie m, const OldHeader *h, mvTrack *out)
@@ -211,7 +225,7 @@
            starts at 4632. */
         int32_t at = (int32_t)((uint32_t)offset + (uint32_t)audioSize);
         if (offset < 0 || audioSize < 0 || imageSize < 0 || at < 0) {
-            __mvSetErrno(MV_ERR_NOT_MOVIE);
+            bad_index_entry(i, offset, audioSize, imageSize);
             goto failed;
         }
         /* The image starts where the sound ends, so this check keeps both inside the storage. */
